The idle benchmark reports how much CPU time an idle daemon uses, but not how often it wakes up. A daemon that wakes far more often than its polling needs can still look cheap in CPU time, although it keeps the processor out of its deeper sleep states. Please have the idle measurement also report wake-ups per minute for each of the idle cases it runs. The figures should be easy to set against a plain sleeping process, the polling interval and the working reader. They are for information, with no goal attached, and the existing rows should stay as they are.

The idle run reaps each simulator and immediately reduces its `struct rusage` to one number: `r.cpu_ms = cpu_ms(reap(r.pid, &status))`. Everything else that the kernel counted for that process is dropped at this point. The rows can therefore say how much CPU time an idle case took, but not whether it was spent in a few longer bursts or in many tiny ones. For a daemon that should mostly sleep, that difference matters.

The missing figure is already in the structure that `reap` returns. `ru_nvcsw` counts voluntary context switches, that is, how often a thread of the process gave up the processor to wait for something. In a process that mostly sleeps, nearly every such wait ends in one wake-up, so the count is a fair measure of wake-ups. I leave `ru_nivcsw` out, because involuntary switches depend on what else the host is running and say little about the daemon.

I considered reading `voluntary_ctxt_switches` from `/proc` while the processes are alive, since the peak memory is already taken that way. That file's figure covers only the main thread, however, and an MQTT connection may well be served by another thread. The usage from reaping covers the whole process. It also spans the same interval as the CPU time, so the same `scale` and the same `how` text apply to both figures. I therefore keep the usage in a local variable in the reaping loop and fill two members of `Reader` from it.

A bare count is hard to judge, so each row carries two references. One is the count of the `sleep` process, which is what the CPU rows are set against too. The other is derived from `NO_TAG_SLEEP_US`, the sleep of a pass that found no tag. At 200000 µs, `60e6 / NO_TAG_SLEEP_US` gives 300, so the pauses between passes can account for at most 300 wake-ups in a minute. Real passes also take some time, which is why the text says "at most". Every case after the first additionally shows its ratio to the working reader's figure.

Take a working reader with 160 voluntary switches and a `sleep` process with 2, over a span of 30 s. The present code uses only the two CPU times from the usage of that reader, and the 160 never reaches the table. With the new rows, `scale` is 2 and the result reads "320 (sleep: 4, pauses between passes: at most 300)". If the case connected to a broker has 240 switches over the same span, its row shows 480 with the same references, followed by "1.50 times the working reader's".

I leave the goal column empty. A limit would have to rest on measured figures for this daemon, and I have none to justify one. These counts also include the start-up of each process, as the CPU time does, and the simulator may sleep more often in a pass than the real board would. The row's `how` text comes from the CPU rows, so it describes the measurement in the same words. A goal can follow once the numbers have proved steady.

The ratio divides by the first reader's count. That count could only be zero if the process never blocked at all, which I do not expect from a daemon that pauses in every pass without a tag. Even then the division is in floating point, so it would give an odd figure and not a crash. The CPU time and its calculation stay the same; only the usage gets a name before it is passed to `cpu_ms`. The comments that list what the run measures need to mention wake-ups as well.

The new rows come in a loop of their own, after the CPU rows and before the usage-text programs are started, so each group stays together in the table. `run_idle` keeps its signature, so its caller in `bench/main.cpp` is unaffected. Anything that picks rows by position would notice the additional ones, and that still has to be checked. A check should pin down one wake-up row per idle case, the ratio missing from the first alone, and an empty goal in each.

@@ -1,5 +1,5 @@
-// Host cost: CPU time and resident memory of an idle tagwatch-sim, and the
-// workloads whose instructions bench/run counts under callgrind; the
+// Host cost: CPU time, wake-ups and resident memory of an idle tagwatch-sim,
+// and the workloads whose instructions bench/run counts under callgrind; the
 // benchmarks' broker.
 
 #include "bench.h"
@@ -224,8 +224,8 @@
 } // namespace
 
 // Runs four simulators side by side with a sleep process over the same span, then turns their CPU
-// time and peak memory into rows. Memory is read while they live, CPU time when they are reaped,
-// so the order of these steps matters.
+// time, wake-ups and peak memory into rows. Memory is read while they live, CPU time and wake-ups
+// when they are reaped, so the order of these steps matters.
 int run_idle(const char *sim_program, const char *daemon_program, int seconds)
 {
     TempDir dir;
@@ -248,6 +248,9 @@
         const std::string &syslog;
         pid_t pid = -1;
         double cpu_ms = 0;
+        // Voluntary context switches of all threads: each is a wait that the process later woke
+        // from.
+        double wakeups = 0;
     };
     const std::string no_syslog = "/dev/null";
     Reader readers[] = {
@@ -293,7 +296,9 @@
         // SIGKILL cannot be caught, so no shutdown work is added to the CPU time.
         if (kill(r.pid, SIGKILL) == -1)
             fail(std::string("kill: ") + std::strerror(errno));
-        r.cpu_ms = cpu_ms(reap(r.pid, &status));
+        struct rusage usage = reap(r.pid, &status);
+        r.cpu_ms = cpu_ms(usage);
+        r.wakeups = static_cast<double>(usage.ru_nvcsw);
     }
     // Runs from before the first spawn until after the last reap, and so is a little longer than
     // seconds.
@@ -324,6 +329,21 @@
                   format_number(r.cpu_ms * scale, 1) + " ms = " + format_number(percent, 3) +
                       " % of one core (sleep: " + format_number(cpu_ms(sleep_usage) * scale, 1) + " ms)",
                   goal);
+    }
+
+    // CPU time does not tell a few long bursts from many short ones, and each wake-up takes the
+    // processor out of its sleep state. A pass without a tag sleeps once for NO_TAG_SLEEP_US:
+    // with 200000 µs, these pauses make at most 300 wake-ups in a minute. What lies above that
+    // has another cause, the start of the process included.
+    const std::string references =
+        " (sleep: " + format_number(static_cast<double>(sleep_usage.ru_nvcsw) * scale, 0) +
+        ", pauses between passes: at most " + format_number(60e6 / NO_TAG_SLEEP_US, 0) + ")";
+    for (const Reader &r : readers) {
+        std::string result = format_number(r.wakeups * scale, 0) + references;
+        if (&r != readers)
+            result += ", " + format_number(r.wakeups / readers[0].wakeups, 2) + " times the working reader's";
+        // For information: no goal is set.
+        print_row("3 host cost", std::string("wake-ups per minute of an idle daemon, ") + r.name, how, result, "");
     }
 
     long sim_base_kb = usage_text_kb(sim_program);
